AssetArchive::load_from does everything in one long body: it checks the archive's header, reads the directory, decodes each entry's fields and name, tests the entry against the file and the size limit, and builds and registers the asset. The rule that fails the load and the rule that only leaves an entry out sit between decoding and registration, so neither is easy to review or change alone. Please restructure it so that these stages stand apart and the order of a load can be read at a glance. Results, ERROR texts and the entries registered before a failure must stay as they are.

load_from is the function every way of loading an archive ends in, and it carries all the work itself. It asks the manager whether the archive is already loaded, takes the size from the file, checks the header, reads the directory into a vector, and then walks that vector in a for loop. The loop body decodes an entry, checks it twice, constructs a FileAsset and hands it to the manager. Nothing is wrong with any single step, but a reader has to hold all of them at once.

The cause of the awkwardness is the shared set of local variables. position, index, remaining, entry, name_length, offset, size, stored_size and name all live in the same loop body, next to file_size and where from the top of the function. Some matter only while the fields are decoded, such as remaining and name_length, and others are needed until the asset is registered. The code does not say which is which, so changing one stage means checking that no later stage relies on the same variable.

The outcomes differ too, and that is the part I most want to make obvious. An entry that is cut short, whose name runs past the directory, or whose stored bytes lie beyond the file ends the load with return false. A compressed entry that declares more than kMaxEntrySize is only skipped with continue. Today these decisions stand in the middle of long log statements, so the difference between return false and continue is easy to miss.

I split the function along the stages it already has. A function read_directory does the header checks and the reading of the directory, and gives the bytes back through a pointer. A small class, DirectoryReader, then owns the position and the index and produces one DirectoryEntry at a time. load_from keeps the decisions: fail, skip, or build the asset and register it.

I choose a class for the walk because the position and the index must survive from one entry to the next and are of no interest to anyone else. A free function would need both as in-out parameters, together with the archive's path and the directory, and load_from would again carry state it never uses. With the class, load_from only asks done() and next(). The two remaining checks, in_file() and within_limit(), belong there as well, because their messages need the same path and the first of them needs the file size.

I consider checking the whole directory before registering anything, since the split would make that simple. I decide against it, because the header of AssetArchive promises that entries registered before a failure stay registered. A first pass that rejects the archive would leave the manager empty where it holds the earlier entries today. So the loop still takes one entry, checks it, loads it and registers it before it looks at the next one.

The order of the checks within an entry also has to stay, because it decides which message a doubly damaged entry gets. next() first compares the remaining bytes with kEntryFixedSize, then compares the name length with what is left after the fixed fields. After that load_from calls in_file(), and only then within_limit(). That is the sequence of the present loop, so an entry that lies beyond the file and also declares too much still fails the load rather than being skipped.

One example is a directory of 50 bytes. The fixed fields take 36 bytes, four 32-bit integers and the 20-byte digest, so a first entry with a 4-byte name uses 40 bytes and leaves 10. The present loop reaches index 1 with remaining equal to 10 and logs that directory entry 1 is cut short (10 of 36 bytes). With the reader, the first successful next() moves position_ to 40 and index_ to 1, and the second call finds the same 10 bytes and writes the same text. In both cases, if the first entry loaded cleanly, it stays registered.

The other example concerns the two rules that are easy to confuse. In a file of 2000 bytes, an entry with offset 100, stored size 1000 and size 300000000 lies inside the file but is above the 256 MiB limit, which is 268435456 bytes. The present code logs it and continues. in_file() answers true, within_limit() answers false, and load_from continues as well. An entry at offset 1990 with a stored size of 20 would end at 2010, so both forms log that it lies beyond the end of the file and return false.

The index deserves care, because it now advances inside next() instead of in the for statement. The present loop increments it after a skipped entry too, since continue runs the increment. next() increments index_ as soon as the fields and the name are decoded, before the size limit is looked at. An entry left out therefore still counts, and a later message names the same entry number as today.

The digest stays a pointer into the directory's bytes rather than a copy. The directory vector is a local variable of load_from that outlives the reader and is not resized once read_directory returns, so the pointer is valid when set_digest receives it. The name, by contrast, is copied into a string with its explicit length, as the present constructor call does, so a name containing a zero byte keeps its full length. The reader also holds the path and the directory by reference, which is safe for the same reason: both live until load_from returns.

The early exits at the top of load_from keep their place. It still answers true at once when the manager already has the archive, before the file is touched, and it still returns false silently when the file is not good or its size is negative, because the open already said why. I keep this in load_from rather than moving it into read_directory, since it concerns whether there is anything to read at all. read_directory can then assume an open file whose size is known.

The new function and the class go into an unnamed namespace directly in front of load_from, close to their only user. DirectoryEntry is a plain struct that sits with the earlier helpers. The declaration of load_from does not change, so load, load_path and load_memory call it as they do now, and no other file has to follow. The comment explaining why a damaged entry fails the load moves to the line in load_from that takes this decision, where it now covers next() and in_file() together.

Since nothing should change for callers, the tests to rely on are those that pin down results and messages, and load_memory makes such archives easy to build. The most useful cases are a directory whose second entry is cut short, with the first entry still registered afterwards, and an oversized compressed entry followed by a good one, where the load succeeds and only the good one is present. A damaged entry after an oversized one would also pin the entry number in the message. I still have to check which of these the existing archive tests already cover.

@@ -30,6 +30,15 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One entry as the directory declares it.
+struct DirectoryEntry {
+  std::string name;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint32_t stored_size = 0;
+  const uint8_t* digest = nullptr;  // points into the directory's bytes
+};
 
 // Why an archive that is there could not be opened when the cause is a limit
 // on open files; empty for any other cause.
@@ -92,12 +101,12 @@
   return load_from(&file, label, manager);
 }
 
-bool AssetArchive::load_from(ArchiveFile* file, const std::string& list_name,
-                             AssetManager* manager) {
-  if (manager->has_asset_archive(list_name)) return true;
+namespace {
+
+// Checks the header of an open archive and reads the directory it points to;
+// false, with an ERROR line naming the archive, when either is not possible.
+bool read_directory(ArchiveFile* file, int64_t file_size, std::vector<uint8_t>* directory) {
   const std::string& where = file->path();
-  const int64_t file_size = file->size();
-  if (!file->good() || file_size < 0) return false;  // the open already said why
   if (file_size < kHeaderSize) {
     QM_LOG(kError) << "Archive " << where << " is " << file_size
                    << " bytes long, too short for its header.";
@@ -125,57 +134,109 @@
     return false;
   }
 
-  std::vector<uint8_t> directory(directory_size);
+  directory->resize(directory_size);
   if (!file->seek(static_cast<int>(directory_offset)) ||
-      !file->read(directory.data(), static_cast<int>(directory_size))) {
+      !file->read(directory->data(), static_cast<int>(directory_size))) {
     QM_LOG(kError) << "Could not read the directory of archive " << where << ".";
     return false;
   }
 
-  size_t position = 0;
-  for (int index = 0; position < directory.size(); ++index) {
-    const size_t remaining = directory.size() - position;
+  return true;
+}
+
+// Hands out the directory's entries in order and checks them. Each check that
+// fails writes an ERROR line; what follows from it is the caller's decision.
+class DirectoryReader {
+ public:
+  DirectoryReader(const std::string& where, const std::vector<uint8_t>& directory,
+                  int64_t file_size)
+      : where_(where), directory_(directory), file_size_(file_size) {}
+
+  bool done() const { return position_ >= directory_.size(); }
+
+  // Decodes the next entry; false when it runs past the end of the directory.
+  bool next(DirectoryEntry* entry) {
+    const size_t remaining = directory_.size() - position_;
     if (remaining < kEntryFixedSize) {
-      QM_LOG(kError) << "Archive " << where << " is damaged: directory entry " << index
+      QM_LOG(kError) << "Archive " << where_ << " is damaged: directory entry " << index_
                      << " is cut short (" << remaining << " of " << kEntryFixedSize << " bytes).";
       return false;
     }
-    const uint8_t* entry = directory.data() + position;
-    const uint32_t name_length = read_u32(entry);
-    const uint32_t offset = read_u32(entry + 4);
-    const uint32_t size = read_u32(entry + 8);
-    const uint32_t stored_size = read_u32(entry + 12);
+    const uint8_t* fields = directory_.data() + position_;
+    const uint32_t name_length = read_u32(fields);
     if (name_length > remaining - kEntryFixedSize) {
-      QM_LOG(kError) << "Archive " << where << " is damaged: the name of directory entry " << index
-                     << " (" << name_length << " bytes) runs past the end of the directory.";
-      return false;
-    }
-    const std::string name(reinterpret_cast<const char*>(entry + kEntryFixedSize), name_length);
-    position += kEntryFixedSize + name_length;
-
+      QM_LOG(kError) << "Archive " << where_ << " is damaged: the name of directory entry "
+                     << index_ << " (" << name_length
+                     << " bytes) runs past the end of the directory.";
+      return false;
+    }
+    entry->name.assign(reinterpret_cast<const char*>(fields + kEntryFixedSize), name_length);
+    entry->offset = read_u32(fields + 4);
+    entry->size = read_u32(fields + 8);
+    entry->stored_size = read_u32(fields + 12);
+    entry->digest = fields + 16;
+    position_ += kEntryFixedSize + name_length;
+    ++index_;
+    return true;
+  }
+
+  // Whether the entry's stored bytes lie inside the file.
+  bool in_file(const DirectoryEntry& entry) const {
+    if (entry.offset > kMaxPosition || entry.stored_size > kMaxPosition ||
+        uint64_t{entry.offset} + entry.stored_size > static_cast<uint64_t>(file_size_)) {
+      QM_LOG(kError) << "Could not read " << entry.stored_size << " bytes at offset "
+                     << entry.offset << " in archive. Entry \"" << entry.name << "\" of " << where_
+                     << " lies beyond the end of the file (" << file_size_ << " bytes).";
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the entry's size is one the reader expands. An uncompressed entry is
+  // bounded by the file itself; only a compressed one could declare far more
+  // than it holds.
+  bool within_limit(const DirectoryEntry& entry) const {
+    if (entry.size != entry.stored_size && entry.size > kMaxEntrySize) {
+      QM_LOG(kError) << "Entry \"" << entry.name << "\" of " << where_ << " declares " << entry.size
+                     << " bytes, more than the " << kMaxEntrySize
+                     << " an entry may hold; the entry is left out.";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string& where_;
+  const std::vector<uint8_t>& directory_;
+  const int64_t file_size_;
+  size_t position_ = 0;  // where the next entry starts
+  int index_ = 0;        // the next entry's number, for messages
+};
+
+}  // namespace
+
+bool AssetArchive::load_from(ArchiveFile* file, const std::string& list_name,
+                             AssetManager* manager) {
+  if (manager->has_asset_archive(list_name)) return true;
+  const int64_t file_size = file->size();
+  if (!file->good() || file_size < 0) return false;  // the open already said why
+  std::vector<uint8_t> directory;
+  if (!read_directory(file, file_size, &directory)) return false;
+
+  DirectoryReader reader(file->path(), directory, file_size);
+  while (!reader.done()) {
+    DirectoryEntry entry;
     // A damaged entry fails the load: the archive is broken, and a partly
     // loaded one would surface later as unrelated errors.
-    if (offset > kMaxPosition || stored_size > kMaxPosition ||
-        uint64_t{offset} + stored_size > static_cast<uint64_t>(file_size)) {
-      QM_LOG(kError) << "Could not read " << stored_size << " bytes at offset " << offset
-                     << " in archive. Entry \"" << name << "\" of " << where
-                     << " lies beyond the end of the file (" << file_size << " bytes).";
-      return false;
-    }
-    // An uncompressed entry is bounded by the file itself; only a compressed one
-    // could declare far more than it holds.
-    if (size != stored_size && size > kMaxEntrySize) {
-      QM_LOG(kError) << "Entry \"" << name << "\" of " << where << " declares " << size
-                     << " bytes, more than the " << kMaxEntrySize
-                     << " an entry may hold; the entry is left out.";
-      continue;
-    }
-    auto asset = std::make_unique<FileAsset>(name, size, stored_size, offset);
-    asset->set_digest(entry + 16);
-    asset->set_archive(where);
+    if (!reader.next(&entry) || !reader.in_file(entry)) return false;
+    if (!reader.within_limit(entry)) continue;
+    auto asset = std::make_unique<FileAsset>(entry.name, entry.size, entry.stored_size,
+                                             entry.offset);
+    asset->set_digest(entry.digest);
+    asset->set_archive(file->path());
     if (!asset->load(file)) return false;  // logged, naming the entry
     // The first entry of a name wins; a later one is read, then ignored.
-    manager->add_asset(name, std::move(asset));
+    manager->add_asset(entry.name, std::move(asset));
   }
 
   manager->add_asset_archive(list_name);
